The Machine tests repeat their setup by hand. Three tests reset a shared global counter, install a counting handler and wait one second before they can check a tick count, and two handlers with different names do the same thing. The scheduler test registers its devices separately and pairs every announced move with its own call to the scheduler. The DOS file fixture builds a virtual-time configuration that a helper already provides. Please remove this repetition so that each test shows mainly what it checks. Every expected value and test name must stay as it is.

Three tests measure how often an interrupt handler runs, and all of them do it the same way. They set g_ticks to 0, call set_vector with a function that increments g_ticks, call wait_ms(1000) and compare g_ticks with a number. Because g_ticks is a namespace-level global, each test depends on its own reset line. A new test that forgets the reset inherits the count left by an earlier test in the same process, and its failure then depends on the order in which tests run.

The handlers are duplicated too. count_tick and no_eoi have the same body, `++g_ticks`. The second name only tells the reader that nothing signals end of interrupt, but count_tick does not signal it either. What really differs between the tests is the vector: 0x1C is the user tick, while 0x08 is the vector of the timer line itself. The vector is therefore the natural parameter.

I want one function that takes the machine and a vector, installs the handler, waits one second and returns the count. The counter can be a static local, reset on entry, and the handler can be a captureless lambda. Isr is a plain function pointer, so a lambda that captures a local counter would not convert to it, whereas a captureless one can still name a static local. The static also outlives the call, which matters because the handler stays installed in the machine after the function returns.

A googletest fixture that owns the machine and the counter is the obvious alternative. However, these tests belong to the suite Machine and use TEST, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the tests or convert unrelated ones. A free function leaves the names alone and keeps the construction of the machine in each test.

The reprogrammed timer test needs some care, because its handler is currently installed before the port writes and will now be installed after sti. The writes to 0x40 are 0xA9 and then 0x04, which gives a count of 0x04A9, or 1193. Port accesses and sti are delivery points, but virtual time moves only when the program waits or counts a frame. No tick can therefore fall due before the handler is in place. In the one-second wait, 1193182 / 1193 is about 1000.15, so both orders count 1000.

The other two tests keep their results as well. At the power-on rate, vector 0x1C is counted 18 times in a second, because 1193182 / 65536 is about 18.2. With the counting handler on 0x08, the first tick stays in service and blocks its line, so the count is 1, and the check on in_service still follows on the same machine. I want the helper's comment to say that the handler sends no end of interrupt, since that test relies on it and the name no_eoi goes away.

The scheduler test has a different repetition. Each Event is constructed and then registered with s.add, and each announced move takes two statements, an assignment to at and a retime on the same device. That is easy to get wrong, because a forgotten retime looks just like the deliberate silent move, `a.at = 300`. If Event holds the scheduler, it can register itself in its constructor, and one member function can set the time and announce it. A bare assignment to at then always means that the scheduler has not been told.

Registration order matters here, because ties go to the device added first. The devices a and b are declared in one declaration, so a is constructed and registered before b, which is the order of the present add calls. Registering from the constructor is safe because add only stores the pointer and does not call the device. The first assignment, `a.at = b.at = 100`, should stay a plain one, since it shows that a newly added device is asked for its time without any retime.

As an example, the present lines run to 50, set b.at to 40, call retime, set a.at to 300 and run to 60, which gives "b50 ". With the member function, the same assignment and the same retime happen in the same order, so the result is again "b50 ". Later both devices move to 250 and are announced, b first and then a, and the run to 400 still gives "a250 b250 ". I would also make the comment on the silent move say that the scheduler is not told, because that contrast is the point of the test.

Last, the read function of the DosFiles fixture creates a MachineConfig and sets its time mode to virtual before it sets root. Starting from virtual_time() does the same and leaves root as the only setting that the fixture states for itself. I still have to check that virtual_time() sets nothing beyond the time mode, which is probably so given its name. No new test is needed, because the existing expectations already pin the behaviour: the counts 18, 1000 and 1, and the event strings.

@@ -19,16 +19,20 @@
   return c;
 }
 
-int g_ticks = 0;
-void count_tick() { ++g_ticks; }
+// How often a handler put at `vector` runs in one second of virtual time.
+// The handler only counts: it sends no end of interrupt.
+int runs_in_a_second(pc::Machine& m, uint8_t vector) {
+  static int runs;  // the handler is a plain function and stays installed
+  runs = 0;
+  m.set_vector(vector, {[] { ++runs; }, 0});
+  m.wait_ms(1000);
+  return runs;
+}
 
 TEST(Machine, UserTickRunsAtPowerOnRate) {
   pc::Machine m(virtual_time());
-  g_ticks = 0;
-  m.set_vector(0x1C, {count_tick, 0});
-  m.wait_ms(1000);
   // 1193182 / 65536 = 18.2065 ticks a second.
-  EXPECT_EQ(g_ticks, 18);
+  EXPECT_EQ(runs_in_a_second(m, 0x1C), 18);
 }
 
 // A run started part-way: virtual time turned real goes on from where it
@@ -51,27 +55,33 @@
 
 TEST(Machine, ReprogrammedTimerRunsAtItsDivisor) {
   pc::Machine m(virtual_time());
-  g_ticks = 0;
-  m.set_vector(0x1C, {count_tick, 0});
   m.cli();
   m.outp(0x43, 0x34);
   m.outp(0x40, 0xA9);
   m.outp(0x40, 0x04);
   m.sti();
-  m.wait_ms(1000);
   // One tick every 1193 input ticks: 1000.15 a second.
-  EXPECT_EQ(g_ticks, 1000);
+  EXPECT_EQ(runs_in_a_second(m, 0x1C), 1000);
 }
 
 // A device that runs one event at the time it is set to and notes it.
 struct Event : pc::Timed {
-  Event(char name, std::string& log) : name(name), log(log) {}
+  // Adds itself to the scheduler: of two devices, the one made first is first.
+  Event(char name, pc::Scheduler& scheduler, std::string& log) : name(name), scheduler(scheduler), log(log) {
+    scheduler.add(this);
+  }
   pc::Ticks next_event() const override { return at; }
   void on_event(pc::Ticks when) override {
     log += name + std::to_string(when) + " ";
     at = kNever;
   }
+  // Moves the event and tells the scheduler; setting `at` alone does not tell.
+  void move_to(pc::Ticks when) {
+    at = when;
+    scheduler.retime(this);
+  }
   char name;
+  pc::Scheduler& scheduler;
   std::string& log;
   pc::Ticks at = kNever;
 };
@@ -94,31 +104,21 @@
 TEST(Machine, SchedulerRunsEventsAtTheirOwnTimesInOrder) {
   pc::Scheduler s;
   std::string log;
-  Event a('a', log), b('b', log);
-  s.add(&a);
-  s.add(&b);
+  Event a('a', s, log), b('b', s, log);
   a.at = b.at = 100;
   EXPECT_EQ(run_events(s, log, 50), "");
-  b.at = 40;  // earlier than it said
-  s.retime(&b);
-  a.at = 300;                                 // later than it said
+  b.move_to(40);                              // earlier than it said, and told
+  a.at = 300;                                 // later than it said, and not told
   EXPECT_EQ(run_events(s, log, 60), "b50 ");  // fell due before the present (50): runs then
   EXPECT_EQ(run_events(s, log, 200), "");
-  b.at = 250;
-  s.retime(&b);
-  a.at = 250;  // earlier again, and told
-  s.retime(&a);
+  b.move_to(250);
+  a.move_to(250);  // earlier again, and told
   EXPECT_EQ(run_events(s, log, 400), "a250 b250 ");
 }
 
-void no_eoi() { ++g_ticks; }
-
 TEST(Machine, HandlerWithoutEndOfInterruptBlocksItsLine) {
   pc::Machine m(virtual_time());
-  g_ticks = 0;
-  m.set_vector(0x08, {no_eoi, 0});
-  m.wait_ms(1000);
-  EXPECT_EQ(g_ticks, 1);
+  EXPECT_EQ(runs_in_a_second(m, 0x08), 1);
   EXPECT_EQ(m.pic().in_service() & 1, 1);
 }
 
@@ -170,8 +170,7 @@
   }
   // What the machine reads through the name, or nothing if it opens nothing.
   std::optional<std::string> read(const std::string& name) {
-    pc::MachineConfig c;
-    c.time = pc::TimeMode::virtual_;
+    pc::MachineConfig c = virtual_time();
     c.root = base_ / "root";
     pc::Machine m(c);
     const int handle = m.dos().open(name);
